The feedback test spells out the same steps for each of its two reports: fill in the message, press send, wait for the report to reach the service. Have those steps described once, so that a change to the feedback form means one correction, with every current check kept.

The report test sends two problem reports, and both times it writes the same three statements: `type` into `.feedback-field textarea`, `press` on `.feedback-send`, and an `ASSERT_TRUE` on `cloud->wait_for(CloudRoute::Feedback, n)` that prints `log_text()` on failure. The message and the number n are the only differences. The fixture already has `sign_in`, which fills in and submits the account form, so the feedback form is the odd one out. If the send button's selector changes, two places need the same correction.

I add a fixture method `send_report(text, count)` next to `sign_in`. Unlike `sign_in`, it includes the wait, because both callers need the arrival straight away: each goes on to index into `cloud->requests(CloudRoute::Feedback)`. I pass `count` explicitly instead of computing it from the requests already received, so that the test still states how many reports it expects. Returning the recorded request is tempting, but gtest's `ASSERT_` macros need a function returning void, so a missing report would need separate handling.

The main edge case is a report that never arrives. A fatal assertion leaves only the function it stands in, so a bare call to the helper would let the test continue and read element 0 or 1 of a vector that is too short. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The failure output still includes the program's log, and the macro also reports which of the two calls failed.

For the first report, the text `"  The editor froze  "` with count 1 is typed with its outer spaces intact, and the test waits for one request before reading index 0, as it does today. For the second, `"Again, without the log"` with count 2 waits for two requests before index 1 is read. The press on `.feedback-log input` stays in the test, since it is specific to the second report. The existing assertions on the reports already cover this, so no new case is needed.

@@ -104,6 +104,13 @@
         type(kEmailField, "olena@example.com");
         type(kPasswordField, kPassword);
         press(".account-submit");
+    }
+    // Returns once the service has received `count` reports in all, this one included; the panel
+    // may still be waiting for its answer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as start().
+    void send_report(const std::string& text, size_t count) const {
+        type(".feedback-field textarea", text);
+        press(".feedback-send");
+        ASSERT_TRUE(cloud->wait_for(CloudRoute::Feedback, count)) << log_text();
     }
     bool signed_in_on_disk() const { return fs::exists(program.data_folder() / "account.token"); }
 
@@ -215,9 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(open_help());
 
     // The outer spaces must be gone from the message part that arrives.
-    type(".feedback-field textarea", "  The editor froze  ");
-    press(".feedback-send");
-    ASSERT_TRUE(cloud->wait_for(CloudRoute::Feedback, 1)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(send_report("  The editor froze  ", 1));
     EXPECT_TRUE(wait_for("document.querySelector('.feedback-sent')"));
     auto report = cloud->requests(CloudRoute::Feedback)[0];
     ASSERT_TRUE(report.parts);
@@ -240,9 +245,7 @@
     // The first report carried the log without this box being touched, so it starts ticked and
     // this press clears it.
     press(".feedback-log input");
-    type(".feedback-field textarea", "Again, without the log");
-    press(".feedback-send");
-    ASSERT_TRUE(cloud->wait_for(CloudRoute::Feedback, 2)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(send_report("Again, without the log", 2));
     // Replaces the report that log refers into, so log must not be used from here on.
     report = cloud->requests(CloudRoute::Feedback)[1];
     ASSERT_TRUE(report.parts);
